The VIP rule tests leave part of what VipUtils promises unchecked. They count the rows listed for a code, but do not look at their order, although the highest level should come first. They also never try a player whose level equals a row's level, levels of two digits sent as text, or a code that a newer table no longer has. A mistake there would give players the wrong limits and still pass. Please cover these cases, show that a code without rows lists none, and confirm that the listed row is the caller's own.

The only check on the row list today is `rowsOfCode(14).size()` being `2u` after the second table is parsed. That catches old rows being kept, but it says nothing about which rows are listed or in what order. The declaration in VipUtils promises more: the rows of a code come highest `vip_lv` first, and the list is empty when there are none. A caller that walks the list may rely on that order, so the tests should pin it.

The second table in that test makes the gap concrete. It holds code 14 with `vip_lv` 0 and then 6, in ascending order. If `rowsOfCode` returned them as they stand in the table, the size would still be 2 and the present check would pass. Comparing the levels themselves expects 6 and then 0, so a list of 0 and then 6 fails. I keep the size check next to it, because its comment explains what it guards against.

To compare levels in several tests I want a small helper in the fixture, next to `atVip`. `levelsOf(code)` walks `rowsOfCode` and returns the `vip_lv` of each row as a vector of integers. One `EXPECT_EQ` on that vector checks both the count and the order, and gtest prints both vectors when they differ. The alternative is to index the rows and check each one separately in each test, but that is longer and reads past the end if a row is missing. The helper uses `toInt`, so it checks order and not the stored kind; the check with `isNumber` already covers the kind.

The second gap is the boundary. In the loop of the first test, the level goes to 9, which is above the row that answers with 5 times. A comparison that demanded a level strictly above `vip_lv` could pass there. With level 3 I expect 2 times, from the row at 3, and with level 6 I expect 5 times, from the row at 6. Level 5 belongs between them, because it must still give 2 times, and an error that lets a player reach row 6 one level early would show there. These checks sit inside the loop, so they run for each order of the table, and so does the check that the levels are listed as 6, 3, 0.

The same boundary matters for a code with a single row. The test for code 102 shows that level 2 gets 0 times and an empty text, which is also what an absent code gives. Raising the level to 3 in the same test and expecting 1 time and the text `x` proves that the earlier empty answer came from the level and not from a row that was lost in parsing. Before raising the level I also check that code 99 lists nothing, and that code 102 lists its row at 3 although the player has not reached it. The list describes the table, while `getVipByCode` depends on the player.

Levels can arrive as text, and text compares differently from numbers once there are two digits. With `"9"` and `"10"` for code 14, a text comparison puts `"9"` above `"10"`. A player at level 12 would then get the 4 times of row 9 instead of the 6 times of row 10. I expect the list 10, 9 and the answer 6 at level 12, and then 4 at level 9.

I put a row of code 102 with level `"12"` between those two rows. It makes the test also show that rows are grouped by code: code 14 must list two levels and code 102 one. At level 12 code 102 gives 7 times, and at level 9 it gives 0, because its only row is out of reach. If the groups were mixed, both the lists and these answers would differ.

The replacement test covers a code that is present in both tables. A different mistake would be to overwrite the group of each code found in the new table and leave the other groups alone. Code 14 would then look right, while a code missing from the new table would still answer with the old server's rule, which the comment on `parse` rules out. A separate test parses a table with only code 102 and then one with only code 14. Code 102 must then list no rows and give 0 times and an empty text, although level 4 would have reached its old row.

The conversion test checks that `vip_lv` in the caller's message is a number after `parse`. Any number would satisfy that, so I also expect the value 2. Then I check with `sameRef` that the row listed for code 1 is the caller's row. A `Value` copies only the handle of an object, so this should follow from the rows being shared, and it makes explicit what the test's name says. I assert that the list has one row first, so that a lost row fails cleanly instead of indexing an empty vector.

The implementation of `parse` needs no change for any of this, since the expectations follow from its declared behaviour. The helper needs `<vector>`, which the test should include itself instead of relying on another header. The comment at the top should also mention the order of the listed rows, because the file then checks more than the choice of a rule.

@@ -2,9 +2,12 @@
  * Checks how VipUtils picks the rule for a code: among that code's rows it takes the one with the
  * highest vip_lv that the player has reached. The rows come from a parsed message of type 34 and
  * the player's level from role_data. The level is read when a rule is asked for, so a test may set
- * it before or after parsing.
+ * it before or after parsing. The rows listed for a code are checked too: they come highest
+ * vip_lv first, whatever the player's level.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/VipUtils.h"
@@ -28,6 +31,12 @@
   }
   void TearDown() override { SetUp(); }
   static void atVip(int lv) { DataManager::setData("role_data", platform::Value::object({{"vip_lv", std::to_string(lv)}})); }
+  // The vip_lv of each row of the code, in the order rowsOfCode lists them.
+  static std::vector<int> levelsOf(int code) {
+    std::vector<int> levels;
+    for (const auto& row : VipUtils::getInstance().rowsOfCode(code)) levels.push_back(row.get("vip_lv").toInt());
+    return levels;
+  }
 };
 
 TEST_F(Vip, RowOfTheHighestLevelReachedWhateverTheTableOrder) {
@@ -54,6 +63,14 @@
     EXPECT_EQ(r.tips, "VIP3开放");
     atVip(9);
     EXPECT_EQ(VipUtils::getInstance().getVipByCode(14).times, 5);
+    // A level equal to a row's vip_lv reaches that row: 3 gets row 3, 5 still does, 6 gets row 6.
+    atVip(3);
+    EXPECT_EQ(VipUtils::getInstance().getVipByCode(14).times, 2);
+    atVip(5);
+    EXPECT_EQ(VipUtils::getInstance().getVipByCode(14).times, 2);
+    atVip(6);
+    EXPECT_EQ(VipUtils::getInstance().getVipByCode(14).times, 5);
+    EXPECT_EQ(levelsOf(14), (std::vector<int>{6, 3, 0}));
   }
 }
 
@@ -69,6 +86,14 @@
   EXPECT_EQ(r.times, 0);
   EXPECT_EQ(r.tips, "");
   EXPECT_EQ(VipUtils::getInstance().getVipLv(), 2);
+  // The list of rows does not depend on the player: 102 has its row although level 2 is below it.
+  EXPECT_TRUE(VipUtils::getInstance().rowsOfCode(99).empty());
+  EXPECT_EQ(levelsOf(102), (std::vector<int>{3}));
+  // At level 3 the same row answers.
+  atVip(3);
+  r = VipUtils::getInstance().getVipByCode(102);
+  EXPECT_EQ(r.times, 1);
+  EXPECT_EQ(r.tips, "x");
 }
 
 TEST_F(Vip, ConvertsLevelsInTheSharedRows) {
@@ -77,6 +102,10 @@
   platform::Value msg = table(R"([{"code":1,"vip_lv":"2","times":3}])");
   VipUtils::getInstance().parse(msg);
   EXPECT_TRUE(msg.get("data").get("table").at(0).get("vip_lv").isNumber());
+  EXPECT_EQ(msg.get("data").get("table").at(0).get("vip_lv").toInt(), 2);
+  // The row listed for the code is the caller's row, not a copy of it.
+  ASSERT_EQ(VipUtils::getInstance().rowsOfCode(1).size(), 1u);
+  EXPECT_TRUE(VipUtils::getInstance().rowsOfCode(1)[0].sameRef(msg.get("data").get("table").at(0)));
 }
 
 TEST_F(Vip, ASecondTableReplacesTheRules) {
@@ -88,6 +117,33 @@
   VipUtils::getInstance().parse(table(R"([{"code":14,"vip_lv":0,"tips":"new"},{"code":14,"vip_lv":6,"tips":""}])"));
   EXPECT_EQ(VipUtils::getInstance().getVipByCode(14).tips, "new");
   EXPECT_EQ(VipUtils::getInstance().rowsOfCode(14).size(), 2u);
+  EXPECT_EQ(levelsOf(14), (std::vector<int>{6, 0}));
+}
+
+TEST_F(Vip, ACodeMissingFromTheSecondTableIsGone) {
+  atVip(4);
+  VipUtils::getInstance().parse(table(R"([{"code":102,"vip_lv":0,"times":2,"tips":"old"}])"));
+  EXPECT_EQ(VipUtils::getInstance().getVipByCode(102).times, 2);
+  VipUtils::getInstance().parse(table(R"([{"code":14,"vip_lv":0,"times":1,"tips":""}])"));
+  EXPECT_TRUE(VipUtils::getInstance().rowsOfCode(102).empty());
+  auto r = VipUtils::getInstance().getVipByCode(102);
+  EXPECT_EQ(r.times, 0);
+  EXPECT_EQ(r.tips, "");
+}
+
+TEST_F(Vip, ComparesLevelsAsNumbersWithinEachCode) {
+  // As text "9" would come above "10". The row of 102 stands between the two rows of 14.
+  VipUtils::getInstance().parse(table(
+      R"([{"code":14,"vip_lv":"9","times":4,"tips":""},{"code":102,"vip_lv":"12","times":7,"tips":""},
+          {"code":14,"vip_lv":"10","times":6,"tips":""}])"));
+  EXPECT_EQ(levelsOf(14), (std::vector<int>{10, 9}));
+  EXPECT_EQ(levelsOf(102), (std::vector<int>{12}));
+  atVip(12);
+  EXPECT_EQ(VipUtils::getInstance().getVipByCode(14).times, 6);
+  EXPECT_EQ(VipUtils::getInstance().getVipByCode(102).times, 7);
+  atVip(9);
+  EXPECT_EQ(VipUtils::getInstance().getVipByCode(14).times, 4);
+  EXPECT_EQ(VipUtils::getInstance().getVipByCode(102).times, 0);
 }
 
 }  // namespace
